A reply whose Content-Length already exceeds the size limit of the UPnP transfer guard is still downloaded until the byte count passes 256 KiB. Until then the connection stays busy and the caller waits for a failure that was certain once the headers arrived. Such a message should end with an error as soon as its reply headers are in, before the rest of the body is transferred. Replies that declare a length within the limit or declare none, redirects, and replies to HEAD requests should be handled as they are today. The limit itself must not change.

The size bound lives in `pastBound()`, and for a message that is not overdue it looks at one thing only, namely how far the socket's count has moved since the message started. The test is `*now - start > kMaxBytes`, with `kMaxBytes` at 256 * 1024, which is 262,144. The guard therefore reacts to bytes that have already arrived. Nothing connected to the message in `queued()` looks at the reply headers: the two handlers there are for `network-event` and `starting`, and both run before any reply exists.

That is enough to bound memory, but it is late when the peer states the size in advance. Take a description reply with a Content-Length of 5,000,000 on a connection whose count was 40,000 when the message started. Today the transfer runs until the count exceeds 302,144, so over 262,144 bytes are carried for a result that is thrown away. On a slow device the wait may instead last until the deadline, which the header sets at 5000 ms for a GET and 10,000 ms for an action.

I want the guard to use the declared length as well. libsoup emits `got-headers` once the final reply's headers are parsed and before the body is read, which is the earliest moment at which the length is known. A handler there can call the existing `cut()`, so the message fails in the same way as one that crosses the bound by count. With the new check, the 5,000,000-byte reply is cut at its headers, and only what had already reached the socket by then is received. A reply declaring 200,000 bytes is not above 262,144, so the handler leaves it alone and the count decides as before.

The comparison has to be strict and has to use the declared body length alone. The count in `pastBound()` is taken at TCP level and includes the headers, so a body longer than `kMaxBytes` is sure to exceed the bound whatever the size of its headers. A body of exactly 262,144 bytes does not pass `> kMaxBytes`, so the handler does nothing. Its headers still push the count over the bound near the end, and it is cut there as it is today. I could subtract an estimate of the header size to catch that case early, but the socket count at this point may already include part of the body, so such an estimate could cut a reply that fits. The early check should act only when the outcome is certain.

Content-Length and the socket count measure the same thing, which makes the comparison sound. Both describe the body as it travels, so a compressed body is counted compressed in both. I ask libsoup for the encoding first and use the length only when it is `SOUP_ENCODING_CONTENT_LENGTH`. A chunked reply, or one that ends when the connection closes, gives no length and stays with the byte count.

Two kinds of reply can carry a large Content-Length that says nothing about what will be transferred for the caller. The reply to a HEAD request repeats the length of a body that it does not send, and a 304 may do the same for a copy that the client already holds. Other 3xx replies normally lead libsoup to send the message again to a new address. Cutting there could break a redirect that works today, because libsoup may not need to read that body at all. I therefore exclude HEAD and the whole 3xx range. Error replies such as a 500 stay included, because a UPnP action fault carries a body that is read like any other.

The alternative is a flag on `Transfer`, similar to `overdue`, that makes `pastBound()` true and leaves the cut to the GLib source. `overdue` needs to be remembered because its timer can fire before a socket is known. By the time headers arrive, the message has already passed through `starting()`, so a socket that can be known is known. If it is missing, there is nothing to shut down and a flag would not help. Calling `cut()` directly is simpler, and `starting()` already does so from inside a message signal.

The handler needs the guard's private `find()` and `cut()`. I make it a static member of `Transfer`, which as a nested type has that access, so the class declaration in the header stays as it is. It is connected with `self` as its data, like the other two, so whatever disconnects those by data also covers this one.

The comment in `cut()` speaks only of a read in progress or a connect. At `got-headers` the body read may not have begun, so the comment has to cover that case too. Bytes already in the socket buffer can still be read after the shutdown, but the body then ends short of its declared length, and libsoup should report that as an error.

For callers, the visible difference is timing: the error, and the end-of-GET notification that follows it, come sooner. A test should have a server declare 262,145 bytes, send only the headers, and check that the message fails without the clock being advanced. A second case should declare 262,144 and check that the message is still running after the headers. A HEAD reply and a redirect with large declared lengths should both complete. Any existing test that declares an oversized body and then waits for the deadline would now finish earlier, which still has to be checked.

@@ -1,4 +1,6 @@
-// Size and time bounds on every HTTP exchange of a UPnP context, measured at its sockets.
+// Size and time bounds on every HTTP exchange of a UPnP context, measured at its sockets. A reply
+// that declares a body beyond the size bound is ended at its headers, without waiting for the
+// count to get there.
 #include "kit/cast/UpnpTransferGuard.h"
 
 #include "kit/core/DispatchQueue.h"
@@ -31,6 +33,23 @@
     if (::getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return std::nullopt;
     return info.tcpi_bytes_received;
+}
+
+// The length that the reply to `msg` declares for the body about to follow, once its headers are
+// in. It is the length as sent, so a compressed body counts compressed, as in bytesReceived().
+std::optional<std::uint64_t> declaredBytes(SoupMessage* msg) {
+    // The reply to a HEAD repeats the length of a body that it does not send.
+    if (std::strcmp(soup_message_get_method(msg), "HEAD") == 0)
+        return std::nullopt;
+    // A redirect normally leads to another exchange, whose reply is the one that matters; a 304
+    // may state the length of a copy that is not sent again.
+    if (SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(msg)))
+        return std::nullopt;
+    // A chunked body, or one that ends with the connection, has no length to go by.
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         // level, so response headers use up the allowance too.
         return now && *now - start > kMaxBytes;
     }
+    // Handler of the message's "got-headers"; `data` is the guard. It compares the declared length
+    // with the same bound, before the body is read.
+    static void gotHeaders(SoupMessage* msg, gpointer data);
 };
 
 // GLib allocates this block and hands it back as a GSource*, so `base` must stay the first member
@@ -160,7 +182,8 @@
 void TransferGuard::cut(Transfer& t) {
     t.cut = true;
     // Shutting the connection down ends the read in progress (or the connect) with an error;
-    // the peer's further bytes are refused.
+    // the peer's further bytes are refused. After the headers alone, the body read that follows
+    // finds at most what is buffered already and then fails, short of the declared length.
     g_socket_shutdown(t.socket, TRUE, TRUE, nullptr);
 }
 
@@ -186,6 +209,7 @@
                                  });
     g_signal_connect(msg, "network-event", G_CALLBACK(networkEvent), self);
     g_signal_connect(msg, "starting", G_CALLBACK(starting), self);
+    g_signal_connect(msg, "got-headers", G_CALLBACK(Transfer::gotHeaders), self);
     self->m_transfers.push_back(std::move(t));
 }
 
@@ -270,4 +294,18 @@
         self->cut(*t);
 }
 
+void TransferGuard::Transfer::gotHeaders(SoupMessage* msg, gpointer data) {
+    auto* self = static_cast<TransferGuard*>(data);
+    Transfer* t = self->find(msg);
+    // starting() has run by now, so a socket still missing will not turn up for this reply, and
+    // there is nothing to shut down.
+    if (!t || !t->socket || t->cut)
+        return;
+    // Only a body that is over the bound by itself is cut here. One of exactly kMaxBytes goes on,
+    // and the count, which includes the headers, decides about it in pastBound().
+    const auto declared = declaredBytes(msg);
+    if (declared && *declared > kMaxBytes)
+        self->cut(*t);
+}
+
 } // namespace kit::upnp
